The play screen benchmark times a still 8 x 8 board, three tiles turning and the record banner, but it has no case for a found pair vanishing. That is a separate phase of play with its own tile drawing, so if those frames become slower, no figure shows it. Please add a vanishing case to BM_PlayScreen, measured on an otherwise full board. It should keep the pair vanishing for the whole measurement, however many iterations run, and carry its own label. The three present cases should keep their argument numbers and labels, so that older results stay comparable.

BM_PlayScreen picks its case from the benchmark argument, and DenseRange(0, 2) gives it three: 0 leaves the board still, 1 keeps three tiles turning and 2 shows the record banner. The board module has a third phase besides idle and turning, PhaseVanishing, with its own animation value AnimVanish, and the play screen draws it through DrawTileVanishing. None of the three cases enters that phase, so the benchmark says nothing about its cost.

The new case needs a pair in mid-animation on almost every frame. The turning case already shows how to do that: whenever Board.Phase is back at PhaseIdle, it sets the tiles to the first step and starts again. I follow the same pattern for vanishing. Timing DrawTileVanishing alone would be simpler, but the other cases time whole PlayScreen frames against one memcpy of the back buffer, and a lone tile could not be compared with them.

Restarting a vanish takes more than restarting a turn, because a vanish changes the board. Present is documented as 0 once a tile's pair is found, so the end of the animation probably clears it on both tiles. Setting only Anim and AnimFrame would then animate two tiles that are no longer on the board. StartVanishing therefore also sets Present and FaceUp to 1 on each restart, which puts the pair back as the player would see it just before it goes.

PairsLeft matters for the same reason. An 8 x 8 board has 64 tiles, so 32 pairs, and each finished vanish probably takes one off the count. If the benchmark let that stand, 32 vanishes could bring PairsLeft to 0, and the game would likely treat the board as cleared and look at the records. The rest of the measurement would then time something else. I read the count once before the loop and write it back at each restart, so with 32 at the start it is 32 again every time, and the number of iterations does not matter.

The picks should name a real pair. The turning case sets FirstPick and SecondPick to -1, which suits tiles that nobody chose, but the vanishing step may find its tiles through the picks. I set both the picks and the tiles' own Anim, so the case works whichever of the two the step reads. PartnerOf finds the second tile by comparing Picture with that of tile 27 over Columns * Rows tiles. Fixing two indices would be shorter, but the deal decides where pictures land, and two fixed tiles would usually not match.

PartnerOf returns -1 when no other tile has the picture. A proper deal should never cause that, but -1 must not be used as an index into Board.Tiles. In that event the vanishing case reports an error through SkipWithError, calls StopGame and returns before its loop. The other cases ignore the lookup result, so it cannot stop them.

With argument 3 under the present lines, if someone forced it, the label expression would fall through to "record banner" while the board was simply still, since no branch handles 3. With the new lines it reads "a pair vanishing", and the first iteration finds PhaseIdle, starts tile 27 and its partner, and draws them. With argument 1 the label is still "three tiles turning" and the new condition is false, so that case measures what it did before. Giving the new case number 3, after the others, keeps the existing names valid.

The restart runs inside the timed loop, as it does for turning. It is a handful of stores once per animation, small beside a frame that redraws the screen. There is no check to write here, since a benchmark asserts nothing. What still has to be confirmed by running it is that the vanishing step returns Board.Phase to PhaseIdle at its end, because the restart depends on that. Watching that tile 27 is present again after several animations, with PairsLeft at its starting value, would settle it.

@@ -75,9 +75,34 @@
 }
 BENCHMARK(BM_TitleFrame)->Arg(0)->Arg(1);
 
+// The tile with the same picture as tile k; -1 when there is none.
+int32_t PartnerOf(int32_t k) {
+  for (int32_t other = 0; other < Board.Columns * Board.Rows; ++other) {
+    if (other != k && Board.Tiles[other].Picture == Board.Tiles[k].Picture) return other;
+  }
+  return -1;
+}
+
+// Puts a pair on the board, face up, at the first step of its vanishing.
+// pairsLeft is the count with the pair still there, so that starting again
+// and again never clears the board.
+void StartVanishing(int32_t first, int32_t second, int16_t pairsLeft) {
+  for (int32_t k : {first, second}) {
+    Tile& tile = Board.Tiles[k];
+    tile.FaceUp = 1;
+    tile.Present = 1;
+    tile.Anim = AnimVanish;
+    tile.AnimFrame = 0;
+  }
+  Board.PairsLeft = pairsLeft;
+  Board.Phase = PhaseVanishing;
+  Board.FirstPick = static_cast<int16_t>(first);
+  Board.SecondPick = static_cast<int16_t>(second);
+}
+
 // The play screen on a full 8 x 8 board: still, with three tiles turning
-// (started again whenever their turn ends), and cleared with the record
-// banner bouncing.
+// (started again whenever their turn ends), cleared with the record banner
+// bouncing, and with a found pair vanishing (put back whenever it is gone).
 void BM_PlayScreen(benchmark::State& state) {
   if (!StartGame(state)) return;
   BoardSize = 5;
@@ -88,7 +113,18 @@
     Board.PairsLeft = 0;
     Board.GameState = NewRecord;
   }
-  state.SetLabel(kind == 0 ? "8 x 8, still" : kind == 1 ? "three tiles turning" : "record banner");
+  state.SetLabel(kind == 0   ? "8 x 8, still"
+                 : kind == 1 ? "three tiles turning"
+                 : kind == 2 ? "record banner"
+                             : "a pair vanishing");
+  constexpr int32_t pairFirst = 27;
+  const int32_t pairSecond = PartnerOf(pairFirst);
+  const int16_t pairsLeft = Board.PairsLeft;
+  if (kind == 3 && pairSecond < 0) {
+    state.SkipWithError("no pair to vanish on the board");
+    StopGame();
+    return;
+  }
   for (auto _ : AgainstMemcpy(state)) {
     if (kind == 1 && Board.Phase == PhaseIdle) {
       for (int32_t k : {3, 27, 60}) {
@@ -98,12 +134,15 @@
       Board.Phase = PhaseTurning;
       Board.FirstPick = Board.SecondPick = -1;
     }
+    if (kind == 3 && Board.Phase == PhaseIdle) {
+      StartVanishing(pairFirst, pairSecond, pairsLeft);
+    }
     PlayScreen();
     benchmark::ClobberMemory();
   }
   StopGame();
 }
-BENCHMARK(BM_PlayScreen)->DenseRange(0, 2);
+BENCHMARK(BM_PlayScreen)->DenseRange(0, 3);
 
 void BM_BoardSelectScreen(benchmark::State& state) {
   if (!StartGame(state)) return;
